PageGraph treats a page that cannot be found as several pages when its links spell the name differently. If one button names perdue.dat and another Perdue.dat, or one name holds a backslash where the other holds a slash, the graph gets a missing page and an edge for each spelling. The author then sees several lost pages where one file is absent. Links to an absent page that differ only in letter case or separator direction should lead to one missing page, shown as first spelt, with their buttons counted together. Looking it up by any of those spellings should find it.

The graph identifies a page by a key. In target(), that key is found.path when the path is not empty, and otherwise the name the record gives. For a page that exists this works well, because the lookup falls back to another letter case and then gives the path of the real file. Two links that spell an existing page differently therefore end at one key.

A page that does not exist has no file to settle its spelling. RecordFile still carries a path for a missing file, so that callers can name the place, and that path probably ends in the name exactly as the record spells it. For a name that holds a separator, the path is empty and the key is the raw record text. In both cases the key follows the spelling, and node() appends a new page for each key it has not met.

Take a depart.dat with one button to perdue.dat and one to Perdue.dat, with neither on disk. Today the keys end in perdue.dat and Perdue.dat, so the graph holds two missing pages after the start page, and two edges with buttons equal to 1 each. With the new key rule the second link gets the key of the first. The graph then holds one missing page named perdue.dat and one edge with buttons equal to 2.

The second example is a pair of names that hold a path: ..\vieux\plan.dat and ../vieux/plan.dat. Both have an empty path, so today their keys are these two texts and they make two pages. Under the new rule both fold to ../vieux/plan.dat. The second link therefore takes the stored key ..\vieux\plan.dat, and the page keeps that first spelling as its fichier.

The rule needs memory that lasts for the whole of lit(), because the two spellings may stand in different page files. The resolved hash is not enough, since it is created afresh for each page and is indexed by the exact name. I add a small helper object, LostPages, which maps a folded spelling to the first key seen for it. One instance is created beside pages and is used for every lookup in that reading.

I prefer mapping to the first key over storing folded text in byKey_. Keys then remain real paths or names as a record gives them, and a name spelt in a single way keeps exactly the key it has today. Folding every key would be wrong on a case-sensitive disk, where Suite.dat and suite.dat can be two real pages. LostPages therefore acts only on the statuses Missing and NotBareName, and returns any other key unchanged.

That restriction also settles two less obvious cases. A page reached through a symbolic link that leads out of the presentation is marked missing, yet a file was found, so it keeps its own path. A folder that bears the page name has the status NotRegularFile and also keeps its path. Testing the missing flag instead of the status would blur these cases with names for which nothing exists.

The folding itself needs some care. QString::toCaseFolded may expand a character, so that ß becomes ss, and two different names could then merge. indexOf() compares with Qt::CaseInsensitive, which works character by character. I fold each QChar on its own, so that the two comparisons agree on the names a record can hold.

The start page must follow the same rule. If depart.dat is absent and some other page links to Depart.dat, that link should lead back to the missing start page instead of to a second one. At present lit() builds the start node with its own copy of the expressions for fichier, missing and the key. I let target() take the RecordFile and the name, so that the start page and the links share one rule, and I have Target hold a PageGraph::Node so that the fields are filled in one place. The start page still gets level 0 afterwards.

indexOf() has to change too. It ignores letter case already, so with two pages for perdue.dat and Perdue.dat it always returns the first, and the other page cannot be reached through it. Separators are different: today ../vieux/plan.dat finds its own page, and after the merge it would return -1, because the page is named ..\vieux\plan.dat. Comparing both sides with their separators turned the same way keeps that lookup working. The plan tests look pages up by plain names such as suite.dat, which contain no separator and are compared as before.

Levels and order follow from the merge without further work. The merged page stands where its first spelling was read, and a later link finds a level already set if the page was reached from depart.dat. If a page that no link reaches names Perdue.dat while depart.dat names perdue.dat, today the second spelling has level -1. Afterwards there is one page, at level 1.

Tests should pin the two examples: the number of nodes, a single edge with buttons equal to 2, the first spelling in fichier, and the same index from indexOf() for each spelling. A further case should spell the absent page differently in two page files, which proves that the memory outlives one page. Another should remove depart.dat and link to Depart.dat from another page, expecting index 0 as the target. Finally, two absent pages whose names really differ must stay two nodes.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// What a page link leads to: the page file's path, and its name when it cannot be found.
+// The name with every separator turned the same way.
+QString slashed(QString name) {
+  return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The keys of the pages that nothing on disk stands for. An existing file settles how its page
+// is spelt; an absent one does not, so links that spell it in another letter case or with other
+// separators share the key of the spelling read first.
+class LostPages {
+ public:
+  // The key to use for a page looked up as `found`, whose own key is `key`.
+  QString key(const RecordFile& found, const QString& key) {
+    // A file or a folder that is there keeps its own path.
+    if (found.status != RecordFile::Status::Missing && found.status != RecordFile::Status::NotBareName) return key;
+    QString spelling = slashed(key);
+    // Letter by letter, as indexOf compares: folding the whole text would make "ß" equal "ss".
+    for (QChar& c : spelling) c = c.toCaseFolded();
+    const auto it = firstKeys_.constFind(spelling);
+    if (it != firstKeys_.constEnd()) return *it;
+    firstKeys_.insert(spelling, key);
+    return key;
+  }
+
+ private:
+  // The key read first, by folded spelling.
+  QHash<QString, QString> firstKeys_;
+};
+
+// What a page link (or the start) leads to: the key of the page, and its node, which bears the
+// name looked up when no file is found. The key is empty when the link names nothing.
 struct Target {
   QString key;
-  QString fichier;
-  QString chemin;
-  bool missing = false;
+  PageGraph::Node node;
 };
 
-Target target(const PresentationPages& pages, const QString& record) {
-  const RecordFile found = pages.cible(record);
+Target target(const PresentationPages& pages, const RecordFile& found, const QString& name, LostPages* lost) {
   Target t;
-  t.chemin = found.path;
+  t.node.chemin = found.path;
   if (found.status == RecordFile::Status::NoName) return t;
-  t.fichier = found.found() ? QFileInfo(found.path).fileName() : lit_champ(cle::kFichierPage, record);
+  t.node.fichier = found.found() ? QFileInfo(found.path).fileName() : name;
   // A page reached through a symbolic link that leads out of the presentation is never read.
-  t.missing = !found.found() || !pages.contient(QFileInfo(found.path));
-  t.key = found.path.isEmpty() ? t.fichier : found.path;
+  t.node.missing = !found.found() || !pages.contient(QFileInfo(found.path));
+  t.key = lost->key(found, found.path.isEmpty() ? t.node.fichier : found.path);
   return t;
 }
 
@@ -40,6 +66,8 @@
     return false;
   }
   const PresentationPages pages(dossier_);
+  // Kept for the whole reading: two pages may spell the same absent page differently.
+  LostPages lost;
 
   // Reads one page and adds its page links, with the pages they lead to.
   auto readPage = [&](int from) {
@@ -56,13 +84,9 @@
       const QString& record = page.enregistrements().at(i);
       const QString name = lit_champ(cle::kFichierPage, record);
       auto it = resolved.constFind(name);
-      if (it == resolved.constEnd()) it = resolved.insert(name, target(pages, record));
+      if (it == resolved.constEnd()) it = resolved.insert(name, target(pages, pages.cible(record), name, &lost));
       if (it->key.isEmpty()) continue;
-      Node n;
-      n.fichier = it->fichier;
-      n.chemin = it->chemin;
-      n.missing = it->missing;
-      const int to = node(it->key, n);
+      const int to = node(it->key, it->node);
       auto e = byPair_.constFind({from, to});
       if (e == byPair_.constEnd()) {
         e = byPair_.insert({from, to}, static_cast<int>(edges_.size()));
@@ -73,13 +97,11 @@
     }
   };
 
-  const RecordFile depart = pages.depart();
-  Node start;
-  start.fichier = depart.found() ? QFileInfo(depart.path).fileName() : QStringLiteral("depart.dat");
-  start.chemin = depart.path;
-  start.missing = !depart.found() || !pages.contient(QFileInfo(depart.path));
-  start.level = 0;
-  node(depart.path.isEmpty() ? start.fichier : depart.path, start);
+  // The start page goes by the same rule as the links, so that they lead back to it even when
+  // it is missing and they spell it differently.
+  Target start = target(pages, pages.depart(), QStringLiteral("depart.dat"), &lost);
+  start.node.level = 0;
+  node(start.key, start.node);
   // Pages are appended as links first name them, so reading them in list order is breadth first.
   int next = 0;
   for (; next < nodes_.size(); ++next) readPage(next);
@@ -104,8 +126,10 @@
 }
 
 int PageGraph::indexOf(const QString& fichier) const {
+  // A missing page bears its first spelling only, but answers to the others too.
+  const QString wanted = slashed(fichier);
   for (int i = 0; i < nodes_.size(); ++i)
-    if (nodes_.at(i).fichier.compare(fichier, Qt::CaseInsensitive) == 0) return i;
+    if (slashed(nodes_.at(i).fichier).compare(wanted, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
